`quorvane import` takes one table and one CSV file per run. An inventory spread over several files therefore needs several runs, each with its own backup, and a failure halfway leaves the earlier tables imported. A dry run of a link table also cannot take account of machines that another file would bring.

Let one run import several tables, each from its own CSV file and in the order given, as a single import. With `--rejected`, each table's rejected rows must end up in a separate file. Naming a table twice is a usage error. Single-table runs must behave as they do now.

The command accepts exactly three arguments once the options are taken out. `Transfer::table` is consulted only when `arguments.size() == 3`; with any other count the table pointer is null and the usage is printed. The list of sources is then built with one entry: the table's own name, the input path and the bytes of that file.

The import code underneath is not limited in this way. `Transfer::preview` and `Transfer::import` both take a `QList<Transfer::Source>`, and the import header says that link tables may name machines, people and products that an earlier source of the same run adds. It also says that an import is written in one transaction after one backup. The command line simply never passes a second source, so that ability is out of reach from a script.

This matters most for link tables. Suppose `m.csv` holds new machines and `mu.csv` holds their users. Today a dry run of `machine-users` has to be planned against the inventory as it stands, so rows that name the new machines are probably rejected although the real sequence of imports would accept them. When the imports are real, `machines` is already written by the time `machine-users` turns out to have a problem.

For the syntax I keep `TABLE FILE INPUT.csv` as it is and let further `TABLE INPUT.csv` pairs follow. Every command line that works today keeps its meaning, because FILE stays the second argument. A repeatable option would be the other natural choice, but `takeOption` answers false when an option is given twice, so it would need a different parser. Pairs also make the order obvious, and the order matters for links.

The positions need a little care, because FILE sits between the first table and its input. In `machines inv.sqlite m.csv machine-users mu.csv` the inputs are at indexes 2 and 4 and the tables at 0 and 3. `namedSources` therefore steps over the inputs from index 2 by two, and takes the table from index 0 for the first input and from the index just before the input for the later ones. A valid count is odd and at least three, so both two and four arguments still give the usage.

With those five arguments, the present lines make `table` null, print the usage and return `exitUnusable`, which is 2. With the new lines `namedSources` returns two sources, named `machines` and `machine-users`, with `m.csv` and `mu.csv` as their file names. Both go to `preview` or `import` in that order. With the three arguments `machines inv.sqlite m.csv` the loop runs once and yields the same single source as today.

I refuse a table that is named more than once. Two files for one table are imaginable, but their rejected rows would then compete for the same output name, and how the planner treats rows that overlap between two sources of one table would still have to be checked. The comparison uses `table->name` rather than the text as typed, so that two spellings which `Transfer::table` might resolve to one table count as the same. The message names the table before the usage follows, since the usage alone would not explain what is wrong.

Reading the files keeps its present rule: everything is read before the inventory is opened. The loop fills in the bytes of each source and returns `exitUnusable` at the first file that cannot be read, with the same message as now. If `m.csv` is readable and `mu.csv` is missing, the inventory is not opened at all.

Reporting is where the assumption of one table goes deepest. `report` receives one source and saves `plan.tables.constFirst()`, so with two tables it would save only the first plan's rejected rows. Printing needs no new logic, because `summary` covers every file and the loop over `plan.tables` already prints each table's own `fileName`. I separate printing from saving, so that the existing code for writing one CSV file becomes `saveRejected` for one source and its plan, and `report` calls it for each plan that has rejected rows.

I pair a plan with its source through `TablePlan::source`, which the header documents as the index of the source it plans, instead of assuming that both lists have the same order. The pairing matters because `rejectedRows` takes the heading line and the rows from the source's bytes, and a mismatch would save the wrong file's lines. The password check also depends on it, since it looks up the columns of `source.table`, and each saved file is thus marked according to its own table.

The rejected rows cannot share one file, because each table has its own heading line and the saved file is meant to be corrected and imported again. Writing both to the same path would also leave only the last one. With several sources I insert the table's name before the extension, so `--rejected bad.csv` gives `bad-machines.csv` and `bad-machine-users.csv`. The suffix comes from `QFileInfo`, so a dot in a folder name is not mistaken for an extension, and a path without an extension gets the name at its end. With one source the path is used exactly as given. The table's name is inserted even when only one of several tables has rejected rows, so that a script can predict the names.

If one of these files cannot be written, I still try the others and return false at the end. The rejected rows are what the user needs for the next attempt, so one bad path should not cost them the rest. The callers already turn false into `exitProblems`, and that remains right when only some of the files were saved.

The exit codes need no new rule. `plan.rejected()` and `plan.accepted()` belong to the whole plan, so a dry run with `--skip-rejected`, five accepted rows in one file and two rejected rows in another gives `exitPartly`, which is 3; without the flag it gives 1. The usage text and the comment at the top have to describe the extra pairs, and that comment is also the place to say that a table others link to goes first.

Tests should pin down that a dry run of `machines` followed by `machine-users`, where the second file names a machine from the first, rejects nothing and exits with 0. They should also check that a real run of both makes one backup, and that an unresolvable row in the second file leaves the machines out too when `--skip-rejected` is absent. For `--rejected`, one case with rejected rows in both tables should compare the two saved files, and a single-table case should confirm that the path is unchanged. A repeated table and an even argument count should both exit with 2.

@@ -1,5 +1,7 @@
-// quorvane import TABLE FILE INPUT.csv [--existing skip|update|add] [--dry-run] [--skip-rejected]
-//                 [--rejected REJECTED.csv]
+// quorvane import TABLE FILE INPUT.csv [TABLE INPUT.csv]... [--existing skip|update|add] [--dry-run]
+//                 [--skip-rejected] [--rejected REJECTED.csv]
+// Several tables are one import, in the order given: a table that others link to goes first. Each
+// one's rejected rows then go to a file of their own, REJECTED-TABLE.csv.
 #include "cli/CommandLine.h"
 
 #include "inventory/Import.h"
@@ -9,17 +11,18 @@
 #include "store/Location.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-// What the plan says of the file: its counts and mapping on standard output; with `skipRejected` its
-// rejected rows on standard error instead, one a line. Then the rejected rows saved to `rejectedFile`
-// when it is named and there are any; false when they could not be.
-bool report(const Transfer::Plan& plan, const Transfer::Source& source, bool skipRejected, const QString& rejectedFile)
+// What the plan says of the files: their counts and mappings on standard output; with `skipRejected`
+// their rejected rows on standard error instead, one a line.
+void printPlan(const Transfer::Plan& plan, bool skipRejected)
 {
     // Passing !skipRejected keeps the rejected rows out of the summary when --skip-rejected is
     // given; they are listed one per line on standard error instead.
@@ -32,10 +35,12 @@
                                .arg(table.fileName)
                                .arg(rejected.line)
                                .arg(rejected.reason));
-    // With no --rejected, or with nothing rejected, no file is written, and that still counts as
-    // success.
-    if (rejectedFile.isEmpty() || plan.rejected() == 0)
-        return true;
+}
+
+// Saves the rows that `planned` rejected of its source to `rejectedFile`; false, having said why on
+// standard error, when they could not be.
+bool saveRejected(const Transfer::Source& source, const Transfer::TablePlan& planned, const QString& rejectedFile)
+{
     // This is never null here, because importCommand only gets this far with a table that
     // Transfer::table found.
     const Transfer::Table* table = Transfer::table(source.table);
@@ -44,7 +49,7 @@
     const bool passwords = std::any_of(table->columns.cbegin(), table->columns.cend(),
                                        [](const Transfer::Column& column) { return column.password; });
     const Outcome written = Transfer::writeCsvFile(
-        rejectedFile, Transfer::rejectedRows(source, plan.tables.constFirst()), false, passwords);
+        rejectedFile, Transfer::rejectedRows(source, planned), false, passwords);
     if (!written) {
         printError(QStringLiteral("%1 could not be written: %2").arg(rejectedFile, written.message));
         return false;
@@ -53,12 +58,65 @@
     return true;
 }
 
+// Prints the plan, then saves each table's rejected rows when `rejectedFile` is named; false when
+// any of them could not be saved.
+bool report(const Transfer::Plan& plan, const QList<Transfer::Source>& sources, bool skipRejected,
+            const QString& rejectedFile)
+{
+    printPlan(plan, skipRejected);
+    // With no --rejected, or with nothing rejected, no file is written, and that still counts as
+    // success.
+    if (rejectedFile.isEmpty())
+        return true;
+    bool saved = true;
+    for (const Transfer::TablePlan& planned : plan.tables) {
+        if (planned.rejected.isEmpty())
+            continue;
+        const Transfer::Source& source = sources.at(planned.source);
+        QString path = rejectedFile;
+        // Tables differ in their headings, so several cannot share a file: the table's name goes
+        // before the extension.
+        if (sources.size() > 1) {
+            const auto suffix = QFileInfo(path).suffix().size();
+            path.insert(suffix > 0 ? path.size() - suffix - 1 : path.size(), QStringLiteral("-%1").arg(source.table));
+        }
+        // A file that cannot be written does not keep the other tables' rows from being saved.
+        if (!saveRejected(source, planned, path))
+            saved = false;
+    }
+    return saved;
+}
+
+// The sources named by TABLE FILE INPUT.csv and the TABLE INPUT.csv pairs after it, their files not
+// read yet; nothing when the arguments do not have that form or name a table twice.
+std::optional<QList<Transfer::Source>> namedSources(const QStringList& arguments)
+{
+    if (arguments.size() < 3 || arguments.size() % 2 == 0)
+        return std::nullopt;
+    QList<Transfer::Source> sources;
+    for (int i = 2; i < arguments.size(); i += 2) {
+        // FILE stands between the first table and its input.
+        const Transfer::Table* table = Transfer::table(arguments.at(i == 2 ? 0 : i - 1));
+        if (!table || !table->importable || arguments.at(i).startsWith(QLatin1String("--")))
+            return std::nullopt;
+        if (std::any_of(sources.cbegin(), sources.cend(),
+                        [table](const Transfer::Source& source) { return source.table == table->name; })) {
+            printError(QStringLiteral("%1 is named more than once").arg(table->name));
+            return std::nullopt;
+        }
+        // The table's own name, not the text as typed.
+        sources.append(Transfer::Source{table->name, arguments.at(i), {}});
+    }
+    return sources;
+}
+
 } // namespace
 
 int importCommand(const Context& context)
 {
-    const QString usage = QStringLiteral("usage: quorvane import %1 FILE INPUT.csv [--existing skip|update|add] "
-                                         "[--dry-run] [--skip-rejected] [--rejected REJECTED.csv]")
+    const QString usage = QStringLiteral("usage: quorvane import %1 FILE INPUT.csv [TABLE INPUT.csv]... "
+                                         "[--existing skip|update|add] [--dry-run] [--skip-rejected] "
+                                         "[--rejected REJECTED.csv]")
                               .arg(Transfer::tableNames(true).join(QLatin1Char('|')));
     QStringList arguments = context.arguments;
     // --existing defaults to "skip". existingFromText also runs on that default, so an unknown
@@ -78,28 +136,26 @@
     const bool skipRejected = arguments.removeAll(QStringLiteral("--skip-rejected")) > 0;
     // Without --skip-rejected, any rejected row stops the whole import.
     const Transfer::Rejects rejects = skipRejected ? Transfer::Rejects::AreLeftOut : Transfer::Rejects::StopTheImport;
-    // Transfer::table is consulted only when exactly three arguments remain; otherwise the table
-    // is null and the usage is printed.
-    const Transfer::Table* table = arguments.size() == 3 ? Transfer::table(arguments.at(0)) : nullptr;
-    if (!table || !table->importable || arguments.at(1).startsWith(QLatin1String("--")) ||
-        arguments.at(2).startsWith(QLatin1String("--"))) {
+    // When namedSources answers, there are at least three arguments, so FILE is there to look at.
+    const std::optional<QList<Transfer::Source>> named = namedSources(arguments);
+    if (!named || arguments.at(1).startsWith(QLatin1String("--"))) {
         printError(usage);
         return exitUnusable;
     }
     const QString file = arguments.at(1);
     // Shown without its password, when it is a URL that holds one.
     const QString shown = Location::withoutPassword(file);
-    const QString input = arguments.at(2);
-    QFile csv(input);
-    // The CSV is read whole before the inventory is opened, so an unreadable input never touches
+    QList<Transfer::Source> sources = *named;
+    // Every CSV is read whole before the inventory is opened, so an unreadable input never touches
     // the inventory.
-    if (!csv.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("%1 cannot be read: %2").arg(input, csv.errorString()));
-        return exitUnusable;
-    }
-    // A single source is built from the table's own name (not the text as typed), the input's path
-    // and its bytes.
-    const QList<Transfer::Source> sources{{table->name, input, csv.readAll()}};
+    for (Transfer::Source& source : sources) {
+        QFile csv(source.fileName);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            printError(QStringLiteral("%1 cannot be read: %2").arg(source.fileName, csv.errorString()));
+            return exitUnusable;
+        }
+        source.bytes = csv.readAll();
+    }
     Database db;
     const QString why = InventoryFile::open(db, file);
     if (!why.isEmpty()) {
@@ -121,7 +177,7 @@
             printError(plan.outcome.message);
             return exitUnusable;
         }
-        const bool saved = report(plan, sources.constFirst(), skipRejected, rejectedFile);
+        const bool saved = report(plan, sources, skipRejected, rejectedFile);
         // This line is printed even when saving the rejected rows failed, before the exit code is
         // chosen.
         print(QStringLiteral("Dry run: nothing was written."));
@@ -141,7 +197,7 @@
     }
     // The plan is reported even when the import then fails, so its rejected rows are still listed
     // and saved.
-    const bool saved = report(imported.plan, sources.constFirst(), skipRejected, rejectedFile);
+    const bool saved = report(imported.plan, sources, skipRejected, rejectedFile);
     if (!imported.outcome) {
         printError(QStringLiteral("nothing was imported: %1").arg(imported.outcome.message));
         return exitProblems;
